The Label/List Setup dialog lets the user choose columns and rows, but nothing in it says how many labels that puts on a sheet. The user has to multiply, and a fractional entry makes the answer less obvious because printing drops the fraction. Show the number of labels per sheet in the dialog, matching what a print will use and staying current as columns or rows change.

The Labels group builds ColumnsEdit with a starting value of 3 and limits of 1 to 10, and RowsEdit with a starting value of 11 and limits of 1 to 30. Nothing there reacts when either value changes, and the product of the two is never shown. ReportPrint turns both values into the grid with std::trunc, so the number of labels on a sheet is settled only once a run has started. A user matching the dialog to a pack of label stock wants to see that number before printing.

I put a small caption under the Labels group and refresh it from the OnChange callback of both edits. TwwDBSpinEdit raises OnChange for changes made by the user and by code, so values that are set programmatically later, such as restored form state, should reach the caption too. The starting values are set inside LabelSetupSpin before any callback is attached, so the caption also has to be filled once by hand. Otherwise it would stay blank until the first change.

The caption must count the way the print does. TwwDBSpinEdit is a QDoubleSpinBox, so a fractional value is probably possible even with a step of 1. Multiplying the raw values would then promise a different number from the one printed. With 3 columns and 2.9 rows, the raw product is 8.7, while ReportPrint uses 2 rows and so 6 labels. I therefore move the truncation into one helper, LabelSetupCount, which both the caption and ReportPrint call. The grid gets the same integers as before: 2.9 rows still become 2, and 3 columns stay 3. Repeating std::trunc in the caption code would be shorter, but the two counts could then drift apart.

With the starting values, the dialog gives no count today and will read "33 labels to a sheet". Setting the columns to 2 changes that to "22 labels to a sheet". At the lower limits of 1 and 1 the product is a single label, so that case gets its own singular text. The upper limits of 10 and 30 give 300, which is still a short line. I leave the margins out of the caption, because the count depends only on columns and rows, and a physical label size would need the page dimensions from a running report.

The caption is a child of the form and needs no new member, since only the callback uses it and captures its pointer. It gets an object name, so a test can find it with findChild. A test should pin down the text right after construction, the text after SetValue on each of the two edits, the singular case, and a fractional row value such as 2.9 giving the truncated count. The existing print tests should hold without change, because the grid values are computed by the same expression.

@@ -57,6 +57,13 @@
     return spin;
 }
 
+// The whole number of columns or rows an edit stands for. Fractions are dropped, not rounded: 2.9
+// rows count as 2. The caption in the dialog and the printed grid both count this way.
+int LabelSetupCount(const TwwDBSpinEdit* edit)
+{
+    return int(std::trunc(edit->Value()));
+}
+
 }  // namespace
 
 TLabelSetup::TLabelSetup(QObject* owner) : TForm(owner)
@@ -148,6 +155,20 @@
     RowsEdit = LabelSetupSpin(LabelsGroupBox, "RowsEdit", QStringLiteral("Rows"), 52, 11, 1, 1, 30);
     LabelLeftEdit = LabelSetupSpin(LabelsGroupBox, "LabelLeftEdit", QStringLiteral("Left Margin"), 82, 0, 0.1);
     LabelTopEdit = LabelSetupSpin(LabelsGroupBox, "LabelTopEdit", QStringLiteral("Top Margin"), 112, 0, 0.1);
+    // Sits in the gap between the Labels group and the row of buttons.
+    auto* sheetCount = new QLabel(this);
+    sheetCount->setObjectName(QStringLiteral("SheetCountLabel"));
+    sheetCount->setGeometry(206, 258, 186, 20);
+    sheetCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showSheetCount = [this, sheetCount](QObject*) {
+        const int labels = LabelSetupCount(ColumnsEdit) * LabelSetupCount(RowsEdit);
+        sheetCount->setText(labels == 1 ? QStringLiteral("1 label to a sheet")
+                                        : QStringLiteral("%1 labels to a sheet").arg(labels));
+    };
+    ColumnsEdit->OnChange = showSheetCount;
+    RowsEdit->OnChange = showSheetCount;
+    // The starting values were set before the callbacks, so the first text is shown by hand.
+    showSheetCount(nullptr);
 }
 
 void TLabelSetup::BuildButtons()
@@ -226,9 +247,8 @@
     const float left = float(LeftEdit->Value());
     const float top = float(TopEdit->Value());
     QorLabelGrid grid;
-    // Fractions are dropped, not rounded: 2.9 rows count as 2.
-    grid.rows = int(std::trunc(RowsEdit->Value()));
-    grid.columns = int(std::trunc(ColumnsEdit->Value()));
+    grid.rows = LabelSetupCount(RowsEdit);
+    grid.columns = LabelSetupCount(ColumnsEdit);
     // The pitch is the distance from one label to the next: the page less its two margins, shared
     // evenly. A width of 8.5 with margins of 0.25 and 3 columns gives 8 / 3, about 2.67. The label
     // margins take no part in it.
